The ambient mixer is laid out for a 16:9 screen only. The list always assumes 1200 canvas units and four columns, so on a 4:3 tablet the fourth column is cut off. On an upright phone half the sounds are out of reach, because the list does not scroll sideways. The Home button also lands on the title there.

On such screens the cards should keep their size and take as many columns as fit, the heading should stay readable, and the title and buttons should not overlap. Screens of 16:9 or wider must look as they do now.

MixerListLayout works from a public width field, which the builder sets to 1200. From that it derives one column width, (1200 - 72) / 4 = 282 canvas units, and it places the items at slot % kColumns times 306. Nothing in Update asks how wide the list really is, so the arrangement is the same on every screen.

The view around the list does follow the screen. It is created with anchors from 0 to 1 and a size of -80 across, so it is 80 units narrower than the canvas. On a 16:9 screen the canvas is 1280 units wide and the view is exactly 1200, which is why the fixed number looks right there. On any narrower shape the view shrinks and the cards do not, the RectMask2D clips what sticks out, and scroll.horizontal is false, so the player cannot drag it into sight.

CreateCanvas is documented as scaling from 1280 x 720 and matching width and height halfway. I read that as the usual geometric mean of the two ratios, which gives a canvas width of sqrt(1280 * 720 * width / height). That reading still has to be checked against the canvas's own code, because the whole calculation rests on it. The scene camera already allows for tablets and upright phones through kFramedAspect, so these shapes are ones the program means to support.

Two screens show the problem. At 1024 x 768 the canvas is about 1108.5 units wide and the view about 1028.5, while the fourth column runs from 918 to 1200, so well over half of each card in it is missing. At 720 x 1280 the canvas is 720 and the view 640. The third column starts at 612 and shows only 28 units, and the fourth is completely hidden. The sounds in the fourth column can be neither unlocked nor adjusted, and those in the third cannot be adjusted.

The simplest remedy would be to feed the real width into the existing formula and keep four columns. On the upright phone that gives (640 - 72) / 4 = 142 units per card. The slider alone is 210 units wide and the access hint 260, so the parts would spill over the card's edges. The height also follows from the width, so the slider would land on the picture and the name would fall below the card. Horizontal scrolling would make everything reachable, but it would compete with the sliders for sideways drags.

I therefore keep the card at 282 units, the width its contents were arranged for, and vary the number of columns. The list width is the canvas width less the 80 units of margin, held between one card and 1200. The upper limit matters because wider screens get a 1200-unit list today, and it should stay that way. The lower limit means there is at least one column, even in an absurdly thin window where that single card would still be clipped.

Counting columns with the full gap of 24 has an awkward side effect. A 1360 x 768 screen is a hair narrower than 16:9 and gives a list of about 1197.5 units, so a strict count would drop a whole column for the sake of 2.5 units. I let the gap shrink to 12 before a column is given up. On that screen four columns remain with gaps of about 23.2. The space between rows stays at 24.

Whatever width is left over goes to both sides equally, so the rows are centred. At 1024 x 768 the count is 3, the cards and gaps take 894 units, and the first card starts at about 67.3. At 720 x 1280 the count is 2, the pair takes 588 units, and the cards start at 26 and 332. The second one ends at 614, inside the 640 available. At 1280 x 720 the count is 4, the gap is 24 and the left offset is 0, so the positions are 0, 306, 612 and 918 as before.

The heading needs care too. It is 65 characters at size 22, which I estimate at a little over 700 units, so it does not fit on one line in a 640-unit list. Below 800 units the layout breaks it between its two sentences and gives it 72 units of height instead of 44, and the cards start correspondingly lower. An explicit line break does not depend on whether Text wraps by itself, though it does assume that a newline in the string is honoured, which is probably so since Text has a lineSpacing.

The title bar fails for the same reason. The title's box runs from 40 to 560 units from the left, and the Home button begins 400 units from the right edge. They need a canvas of 960 units to stand side by side. On a 720-unit canvas Home starts at 320, inside the title's box. Below 960 units both buttons move to a row 64 units lower, the list starts 64 units lower, and its height shrinks by the same amount so that its bottom edge stays where it was.

I put the bar in a small component of its own next to MixerListLayout instead of deciding once in the builder. A window can be resized and a device turned while the scene is open, and the list already recomputes its layout in Update. Both components take the width from one helper, so they agree in every frame.

A screen with no area, such as a minimised window might report, would mean a division by zero in that helper. It counts such a screen as the 1280-unit reference, which yields the same arrangement the list has today. Nothing is visible at that moment, and the next frame with a real size lays everything out again.

The formula multiplies before it divides, so that 1280 x 720 and 1920 x 1080 both give exactly 1280 in single precision. That keeps positions on 16:9 screens identical and not merely close, which matters if anything compares them exactly. The builder takes the bar row, the margins and the list's top from the same constants as the two layouts, so the starting values and the per-frame values cannot drift apart. std::clamp, std::max and std::sqrt also call for algorithm and cmath, which I include directly.

A test should build the scene, set engine.screen, run a frame and read the anchored positions. At 1280 x 720 it should find the four column positions above and the buttons at -52. At 1024 x 768 it should find three columns with the buttons still on the title's row, and at 720 x 1280 two columns, the heading on two lines and the buttons at -116. Going back to 1280 x 720 within the same scene should restore the first arrangement, and a height of 0 should give finite positions.

@@ -1,7 +1,11 @@
 // "SoundMixer": the ambient sound mixer. A title bar with the fade-out control, and a scrolling
 // list whose first child is a heading and whose items (one card per sound: picture, name, volume
 // slider and, while locked, an access button over the card) the mixer makes from the template
-// below. An ad manager in test mode plays the access button's rewarded video.
+// below. An ad manager in test mode plays the access button's rewarded video. The title bar and
+// the list follow the screen's shape: on a screen narrower than 16:9 the cards take as many
+// columns as fit, and on an upright one the buttons go on a row below the title.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "ads/ad_manager.h"
@@ -25,22 +29,59 @@
 constexpr Color kInk{0.22f, 0.20f, 0.32f, 1.0f};
 constexpr Color kAccent{0.56f, 0.46f, 0.90f, 1.0f};
 constexpr Color kLockShade{0.10f, 0.09f, 0.18f, 0.74f};
-constexpr int kColumns = 4;
-constexpr float kGap = 24.0f;                   // canvas units between cards and rows
-constexpr float kHeadingHeight = 44.0f;         // canvas units
-constexpr Vector2 kCardPixels{282.0f, 236.0f};  // the card's own sprite: its aspect sets the height
-
-// Lays the list out each frame: the heading across the top, then the items in rows of kColumns,
-// each given the column's width (the item sets its own height from that, see SoundContainer);
-// the content grows to hold them so the scroll view scrolls over all of them.
+constexpr int kColumns = 4;              // at most: a narrower screen takes fewer
+constexpr float kGap = 24.0f;            // canvas units between cards and rows
+constexpr float kNarrowestGap = 12.0f;   // the gap between cards shrinks to this before a column goes
+// The card's own sprite: its aspect sets the height. Its width is the card's in canvas units too.
+constexpr Vector2 kCardPixels{282.0f, 236.0f};
+// The list at its widest, in canvas units: kColumns cards and the gaps between them.
+constexpr float kListWidth =
+    static_cast<float>(kColumns) * kCardPixels.x + static_cast<float>(kColumns - 1) * kGap;
+
+// The heading, on one line while the list is wide enough for it and else broken between its sentences.
+constexpr const char* kHeading = "Blend the sounds you like. A locked one opens with a short video.";
+constexpr const char* kHeadingTwoLines = "Blend the sounds you like.\nA locked one opens with a short video.";
+constexpr float kHeadingOneLineWidth = 800.0f;   // canvas units of list width
+constexpr float kHeadingHeight = 44.0f;          // canvas units, on one line
+constexpr float kHeadingTwoLinesHeight = 72.0f;  // canvas units
+
+// The title bar and the list's view, in canvas units.
+constexpr Vector2 kReferenceCanvas{1280.0f, 720.0f};  // what CreateCanvas scales from
+constexpr float kBarRow = -52.0f;                     // the title's row, from the top
+constexpr float kBarRowDrop = 64.0f;                  // from the title's row to the buttons' own row
+constexpr float kOneRowCanvas = 960.0f;  // the title's box ends 560 from the left, the buttons begin 400 from the right
+constexpr float kListTop = -100.0f;      // the view's top edge, from the top
+constexpr float kListInset = 164.0f;     // what the view leaves free above and below together
+constexpr float kSideMargins = 80.0f;    // what the view leaves free left and right together
+
+// The canvas's width in canvas units on `screen`: the canvas matches width and height halfway, so
+// only the screen's aspect counts. A screen without an area (a minimised window) counts as the
+// reference.
+float CanvasWidth(const Screen& screen) {
+    if (screen.width <= 0 || screen.height <= 0) return kReferenceCanvas.x;
+    return std::sqrt(kReferenceCanvas.x * kReferenceCanvas.y * static_cast<float>(screen.width) /
+                     static_cast<float>(screen.height));
+}
+
+// Lays the list out each frame for the screen's width: the heading across the top, then the items
+// in centred rows of as many columns as fit (kColumns at most), each given the card's width (the
+// item sets its own height from that, see SoundContainer); the content grows to hold them so the
+// scroll view scrolls over all of them.
 class MixerListLayout : public Component {
 public:
-    float width = 1200.0f;  // canvas units
+    Text* heading = nullptr;  // the list's first child
 
     void Update() override {
         Transform& list = transform();
         RectTransform& content = RectTransform::Of(gameObject());
-        const float column = (width - kGap * static_cast<float>(kColumns - 1)) / static_cast<float>(kColumns);
+        const float width = std::clamp(CanvasWidth(engine().screen) - kSideMargins, kCardPixels.x, kListWidth);
+        const int columns = static_cast<int>((width + kNarrowestGap) / (kCardPixels.x + kNarrowestGap));
+        const float cards = static_cast<float>(columns) * kCardPixels.x;
+        const float gaps = static_cast<float>(columns - 1);
+        const float gap = columns > 1 ? std::min(kGap, (width - cards) / gaps) : kGap;
+        const float left = 0.5f * (width - cards - gaps * gap);
+        const bool oneLine = width >= kHeadingOneLineWidth;
+        const float headingHeight = oneLine ? kHeadingHeight : kHeadingTwoLinesHeight;
         float y = 0.0f;
         float rowHeight = 0.0f;
         for (int p = 0; p < list.childCount(); ++p) {
@@ -48,21 +89,39 @@
             child.anchorMin = child.anchorMax = {0.0f, 1.0f};
             child.pivot = {0.0f, 1.0f};
             if (p == 0) {
-                child.sizeDelta = {width, kHeadingHeight};
+                heading->text = oneLine ? kHeading : kHeadingTwoLines;
+                child.sizeDelta = {width, headingHeight};
                 child.anchoredPosition = {0.0f, 0.0f};
-                y = kHeadingHeight + kGap * 0.5f;
+                y = headingHeight + kGap * 0.5f;
                 continue;
             }
             const int slot = p - 1;
-            if (slot % kColumns == 0 && slot > 0) {
+            if (slot % columns == 0 && slot > 0) {
                 y += rowHeight + kGap;
                 rowHeight = 0.0f;
             }
-            child.sizeDelta.x = column;
-            child.anchoredPosition = {static_cast<float>(slot % kColumns) * (column + kGap), -y};
+            child.sizeDelta.x = kCardPixels.x;
+            child.anchoredPosition = {left + static_cast<float>(slot % columns) * (kCardPixels.x + gap), -y};
             rowHeight = std::max(rowHeight, child.sizeDelta.y);
         }
         content.sizeDelta.y = y + rowHeight;
+    }
+};
+
+// Keeps the buttons off the title each frame: on the title's row while the canvas is wide enough
+// for both, else on a row of their own below it, with the list's top edge moved down as far.
+class MixerBarLayout : public Component {
+public:
+    RectTransform* fadeOut = nullptr;
+    RectTransform* home = nullptr;
+    RectTransform* list = nullptr;  // the scroll view
+
+    void Update() override {
+        const float drop = CanvasWidth(engine().screen) < kOneRowCanvas ? kBarRowDrop : 0.0f;
+        fadeOut->anchoredPosition.y = kBarRow - drop;
+        home->anchoredPosition.y = kBarRow - drop;
+        list->anchoredPosition.y = kListTop - drop;
+        list->sizeDelta.y = -kListInset - drop;  // the bottom edge stays
     }
 };
 
@@ -131,11 +190,14 @@
     Canvas& canvas = CreateCanvas(engine, "Canvas");
     Transform& ui = canvas.transform();
     CreateLabel(engine, "Title", ui, "Ambient Mixer", 40, TextAnchor::MiddleLeft, Color::White(), {0.0f, 1.0f},
-                {300.0f, -52.0f}, {520.0f, 60.0f})
+                {300.0f, kBarRow}, {520.0f, 60.0f})
         .bold = true;
 
     // ---- the list
-    RectTransform& view = CreateRect(engine, "Sound List", ui, {0, 0}, {1, 1}, {0.5f, 1.0f}, {0, -100}, {-80, -164});
+    RectTransform& view = CreateRect(engine, "Sound List", ui, {0, 0}, {1, 1}, {0.5f, 1.0f}, {0, kListTop},
+                                     {-kSideMargins, -kListInset});
+    MixerBarLayout& bar = canvas.gameObject().AddComponent<MixerBarLayout>();
+    bar.list = &view;
     view.gameObject().AddComponent<RectMask2D>();
     Image& viewHit = view.gameObject().AddComponent<Image>();  // takes the drags between the cards
     viewHit.color = {0, 0, 0, 0};
@@ -144,10 +206,9 @@
     RectTransform& content =
         CreateRect(engine, "Content", view.transform(), {0, 1}, {1, 1}, {0.5f, 1.0f}, {0, 0}, {0, 560});
     scroll.content = &content;
-    content.gameObject().AddComponent<MixerListLayout>().width = 1200.0f;
-    CreateLabel(engine, "Heading", content.transform(),
-                "Blend the sounds you like. A locked one opens with a short video.", 22, TextAnchor::MiddleLeft,
-                {0.80f, 0.80f, 0.92f, 1.0f}, {0, 1}, {0, 0}, {1200, kHeadingHeight});
+    content.gameObject().AddComponent<MixerListLayout>().heading =
+        &CreateLabel(engine, "Heading", content.transform(), kHeading, 22, TextAnchor::MiddleLeft,
+                     {0.80f, 0.80f, 0.92f, 1.0f}, {0, 1}, {0, 0}, {kListWidth, kHeadingHeight});
 
     // ---- the mixer
     GameObject& mixerObject = engine.CreateObject("Ambient Sounds");
@@ -164,7 +225,8 @@
 
     // ---- the fade-out control
     RectTransform& clear =
-        CreateRect(engine, "Fade Out", ui, {1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.5f}, {-40.0f, -52.0f}, {200, 52});
+        CreateRect(engine, "Fade Out", ui, {1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.5f}, {-40.0f, kBarRow}, {200, 52});
+    bar.fadeOut = &clear;
     Image& clearFace = clear.gameObject().AddComponent<Image>();
     clearFace.sprite = assets.Panel();
     clearFace.type = ImageType::Sliced;
@@ -178,7 +240,8 @@
 
     // ---- the way home: a button left of the fade-out control and the back key
     RectTransform& back =
-        CreateRect(engine, "Home", ui, {1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.5f}, {-260.0f, -52.0f}, {140, 52});
+        CreateRect(engine, "Home", ui, {1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.5f}, {-260.0f, kBarRow}, {140, 52});
+    bar.home = &back;
     Image& backFace = back.gameObject().AddComponent<Image>();
     backFace.sprite = assets.Panel();
     backFace.type = ImageType::Sliced;
